The packing benchmark always works on a 64 MiB program file. That is too much for a quick check or a small temporary directory, and too little to see how the converters behave on larger programs. Let the user choose the size in whole MiB, from 1 to 1024, through the environment variable DTESK_BENCH_MIB, with 64 when it is unset or empty. Any other value should end the run at startup with a message. If the two prepared program files cannot be written completely, the run should also end with a message and clean up, instead of measuring truncated files.

The size of the benchmark's program is the constant kProgramSize, defined as std::size_t{64} << 20, which is 67,108,864 bytes. Nothing at run time can change it, so another size means editing the source and rebuilding. The directory of the files, by contrast, already comes from DTESK_BENCH_DIR according to the header comment, so an environment variable is the natural form for the size too.

I want the variable to count MiB, because the header comment and the constant already use that unit. With DTESK_BENCH_MIB=8 the present program ignores the variable and still uses 67,108,864 bytes. Under the new definition ProgramSize returns 8 << 20, which is 8,388,608 bytes. With the variable unset or empty it returns 64 << 20, the same value as today, so a plain run stays comparable with earlier ones.

The name kProgramSize can stay. It stops being constexpr and becomes a const initialised from ProgramSize, so code that reads it as an ordinary value needs no change. The remaining uses are probably the string reservations, the loop that fills the records and the reported byte counts; none of those needs a compile-time constant, but the build will confirm it. The alternative is a benchmark argument with several sizes in one run. That would change the benchmark names and require a set of files per size, which is much more than this option calls for.

Initialising at namespace scope means the variable is read before main. That is safe here, because ProgramSize touches only getenv, a local string, strtoul and stderr, and depends on no object of another translation unit. It also means that a bad value stops the program before a temporary directory exists. The price is that a bad value also stops a run that only lists the benchmarks, which I accept, since the message says exactly what to correct.

Falling back to 64 for a malformed value would be the wrong kind of tolerance, because someone who typed 64MB or 2G would get numbers for a size they did not ask for. strtoul alone is too lenient: it reads 64 from "64MB" and accepts leading spaces and a sign. I therefore require that the text holds digits only, then check the range. "64MB", "-1" and " 8" fail the digit check, while "0" and "1025" fail the range check. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is above the limit, so it is refused as well.

The upper limit of 1024 MiB has a reason. The handler interface measures files in 32-bit signed LONG values, and the plain form of the program is somewhat larger than the packed one, because each record gains a trailing length byte. At 1 GiB both forms remain well below 2,147,483,647 bytes. The setup also builds both forms in memory before writing them, so a much larger limit would mostly test the machine's memory.

Once the size is adjustable, the way the files are written matters more. Today each one goes through a temporary std::ofstream whose state nobody checks. If the directory has room for only part of the data, PACKED.cuv or PLAIN.tmp ends up short and the constructor finishes normally. The benchmarks could then run on a truncated program while still reporting rates for the full size. A request for 1024 MiB in a small temporary directory makes that case easy to reach.

So I check the writes in a small member, Write, which closes the stream explicitly before looking at its state. The close is important because the last buffered bytes may only reach the file system there, and a destructor would swallow that failure. When either file fails, the constructor reports the size and the directory on stderr and exits with EXIT_FAILURE. This also applies at the default size, where a short file passes unnoticed today.

Exiting from the constructor raises a cleanup problem: the Files object is not complete at that point, so its destructor does not run and a large partial file would stay behind. I move the destructor's body into a private Remove, which both the destructor and the failure path call. It unlinks a fixed list of names, and a name that was never created merely makes unlink fail, which is ignored already. Because Write and Remove are private, the private section now starts before them and root_ simply follows. The message names BenchDirectory() rather than root_, since the temporary directory is gone by then.

Both comments that mention 64 MiB have to follow the new behaviour. For a check, running with the variable unset, with 1 and with 1024 should cover the accepted range, and the packed file should be just over the requested size, since a terminator follows the records. Running with 0, 1025 and 64MB should give the message and a failing exit status with no directory created. Pointing DTESK_BENCH_DIR at a file system that is too small should give the second message and leave no program files behind.

@@ -1,5 +1,6 @@
-// Unpacking and packing a 64 MiB program file through the ZAQR converters, against copying the
-// same file with CFile, in one run. The files lie in $DTESK_BENCH_DIR (default $TMPDIR or /tmp),
+// Unpacking and packing a program file through the ZAQR converters, against copying the same file
+// with CFile, in one run. The packed file has 64 MiB, or $DTESK_BENCH_MIB MiB when that is set (a
+// whole number from 1 to 1024). The files lie in $DTESK_BENCH_DIR (default $TMPDIR or /tmp),
 // mapped to drive B:.
 //
 // Packing replaces the real file through the platform's whole-file replace, which flushes the new
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,7 +22,26 @@
 
 namespace {
 
-constexpr std::size_t kProgramSize = std::size_t{64} << 20;
+constexpr std::size_t kDefaultMiB = 64;
+// Keeps the plain form, which is a little larger than the packed one, below 2 GiB.
+constexpr unsigned long kMaxMiB = 1024;
+
+// The size of the packed data in bytes, from $DTESK_BENCH_MIB. A value that is not a whole number
+// from 1 to kMaxMiB ends the program, so that no result stands for a size nobody asked for.
+std::size_t ProgramSize() {
+  const char* value = std::getenv("DTESK_BENCH_MIB");
+  if (value == nullptr || *value == '\0') return kDefaultMiB << 20;
+  const bool digitsOnly = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long mib = std::strtoul(value, nullptr, 10);
+  if (!digitsOnly || mib < 1 || mib > kMaxMiB) {
+    std::fprintf(stderr, "DTESK_BENCH_MIB must be a whole number from 1 to %lu, not \"%s\"\n",
+                 kMaxMiB, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+const std::size_t kProgramSize = ProgramSize();
 constexpr UINT kCopyBlock = 256 * 1024;
 
 std::string BenchDirectory() {
@@ -31,7 +52,7 @@
 }
 
 // B:\PACKED.cuv (packed) and B:\PLAIN.tmp (its plain form): two header blocks, then records of
-// lengths 3 to 40 up to 64 MiB of packed data.
+// lengths 3 to 40 up to kProgramSize bytes of packed data.
 class Files {
  public:
   Files() {
@@ -54,10 +75,24 @@
       plain += length;
     }
     packed += '\0';
-    std::ofstream(root_ + "/PACKED.cuv", std::ios::binary) << packed;
-    std::ofstream(root_ + "/PLAIN.tmp", std::ios::binary) << plain;
+    if (!Write("PACKED.cuv", packed) || !Write("PLAIN.tmp", plain)) {
+      Remove();  // the destructor does not run for an object that was never complete
+      std::fprintf(stderr, "cannot write the %zu MiB program files in %s\n", kProgramSize >> 20,
+                   BenchDirectory().c_str());
+      std::exit(EXIT_FAILURE);
+    }
   }
-  ~Files() {
+  ~Files() { Remove(); }
+
+ private:
+  // False when the content did not reach the file whole.
+  bool Write(const char* name, const std::string& content) const {
+    std::ofstream file(root_ + "/" + name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  }
+  void Remove() {
     for (const char* name :
          {"PACKED.cuv", "PLAIN.tmp", "COPY.cuv", "UNPACKED.tmp", "REPACKED.cuv"}) {
       ::unlink((root_ + "/" + name).c_str());
@@ -66,7 +101,6 @@
     dtesk::platform::UnmapDrive('B');
   }
 
- private:
   std::string root_;
 };
 
